Attribute definitions and attributes store nearly the same record, but the filing code describes the difference between them in several ways. The DXF reader takes a subclass name and a prompt flag, the DXF writer takes only the flag, and the DWG functions signal "no prompt" with a null pointer and take each value separately. A mismatched call still compiles and would shift or drop data in a drawing.

DWG and DXF filing should work from one record and one statement of how the two entities differ. Files written, files accepted and behaviour on failed reads must stay exactly as they are.

The filing code in this file serves two classes whose records differ in two respects: the DXF subclass marker, and whether a prompt is present. Everything else is common to both: tag, flags, field length and lock. The present code says this in three different ways. That is the awkwardness I want to remove, because it sits on the path that decides whether a drawing reads back correctly.

`readAttributeGroups` takes `subclass` and `withPrompt` as two independent arguments. `writeAttributeTail` takes only `withPrompt`, and each `dxfOutFields` writes its own marker just before calling it. `writeAttributeDwg` and `readAttributeDwg` take a `std::wstring*` and treat null as "this is an attribute". They also take the other values one by one, although `AttributeFields` already exists to hold exactly these values for DXF.

The cost is that the pieces can disagree without the compiler noticing. Calling `readAttributeGroups` with `L"AcDbAttribute"` and `true` is legal, and it would accept a group 3 that an ATTRIB should leave alone. Passing `&m_prompt` to the DWG writer while the reader passes null is equally legal, and every field after the tag would then be read from the wrong position. No present call makes either mistake, so this is about structure and not about a wrong result today.

A second cost appears when the record grows. A new value means longer parameter lists for both DWG functions, a new temporary inside `readAttributeDwg`, and changes to four DWG call sites, in addition to the struct and the DXF functions. The struct should be the one description of the record for both formats.

I therefore introduce a small constant description of each entity, `AttributeKind`, holding the subclass name and `hasPrompt`. There are two instances, `kDefinitionKind` and `kAttributeKind`. Each filing function receives one of them instead of a flag, a name or a nullable pointer. The marker and the prompt rule then travel together, so a call can no longer combine the marker of one entity with the prompt rule of the other.

The DWG functions then take `AttributeFields`, as the DXF ones do. Writing is direct: tag, prompt when `kind.hasPrompt` is true, flags, field length, lock, in the same order as now. Reading fills the record in that same order. The string handling that `readAttributeDwg` spells out twice, once for the tag and once for the prompt, becomes `readOwnedString`. It keeps the two existing rules: a null string from the filer becomes empty, and the buffer is released with `delete[]`.

The point that needs most care is what happens on a failed read. Today `readAttributeDwg` reads into locals and assigns its reference parameters only after every read succeeded, so the object's members are untouched by a failure in this part. In the new form the record itself is the temporary. It may be partly filled when a read fails, but `dwgInFields` returns the error before it assigns any member. The guarantee moves from the helper to the caller, which is how `dxfInFields` already works.

Suppose an attribute's stream gives the tag `LOT` and flags 5, and then the read of the field length fails. Under the present code, `readTag` and `f` hold those values, the function returns the filer's status, and `m_tag` and `m_flags` keep their old contents. Under the new code, `fields.tag` is `LOT` and `fields.flags` is 5, `readAttributeDwg` returns the same status, and `dwgInFields` returns it without touching `m_tag` or `m_flags`. The outcome for the object is the same.

For a successful case, take a definition with tag `TAG`, prompt `Give it`, flags 1 and field length 12. The present DWG writer emits `TAG`, `Give it`, 1, 12 and the lock value, and the new one emits the same five items in the same order. An attribute with the same tag, flags and length emits `TAG`, 1, 12 and the lock value. Today the prompt is left out because the pointer is null, and afterwards because `kAttributeKind.hasPrompt` is false.

On the DXF side, `writeAttributeTail` now writes the subclass marker as its first action. Both callers write it immediately before the call today, so the group order does not change: marker, optional version 280, prompt for a definition, tag, flags and the rest. Similarly, `skipSubclassMarker` for `AcDbText` moves to the start of `readAttributeGroups`. Both `dxfInFields` functions call it just before that loop now, and only the setup of local variables lies between the two calls.

I considered leaving the DWG functions alone and bundling only the DXF arguments, but then the null pointer convention would remain as a second way of saying the same thing. I also considered one shared routine that files the whole object for both classes. The value members belong to each class separately, and the text reading and finishing calls are made from inside the member functions, so such a routine would need access that this file alone cannot grant. Keeping the members' side in each class and sharing only the record is the simpler split.

The consequence is that each `dwgInFields` now assigns the members by name, as `dxfInFields` does. That repeats a few lines, but each assignment pairs `m_flags` with `fields.flags` visibly. The write side still builds the record with a brace list in the struct's order, as `dxfOutFields` does already. Flags and field length are both `Adesk::UInt16`, so that order still matters and the compiler will not catch a swap there. The DWG writers also copy the strings into the record now, which is a small cost beside the filing itself.

No signature outside the anonymous namespace changes, so code that uses these classes is unaffected. Block references construct an `AcDbAttribute` while reading the entities they own, and they keep getting the same stream layout. Comments that mention the null prompt pointer, `withPrompt` or the place where the marker is skipped have to follow the code, since they would otherwise be false.

Tests should pin the formats and not the helpers. A DWG round trip of each class should use distinct values, such as flags 5 with length 12, so that swapped fields show up, and it should read one more item after the object to detect a shifted stream. A DXF round trip should check that the marker comes before the first 280 and that an ATTRIB writes no group 3. A truncated DWG stream should leave the earlier tag, flags and length in place. The existing filing tests probably cover part of this already, and they should pass unchanged.

@@ -41,10 +41,21 @@
     flags = static_cast<Adesk::UInt16>(on ? (flags | bit) : (flags & ~bit));
 }
 
-// The groups that follow the text's own in an ATTDEF or ATTRIB.
+// What tells an ATTDEF from an ATTRIB in a file. Every filing function below takes one of the two
+// constants, so the subclass marker and the prompt rule always go together.
+struct AttributeKind {
+    const ACHAR* subclass;  // the DXF subclass marker (100)
+    bool hasPrompt;         // whether the record carries a prompt, in DWG and in DXF
+};
+
+constexpr AttributeKind kDefinitionKind = {L"AcDbAttributeDefinition", true};
+constexpr AttributeKind kAttributeKind = {L"AcDbAttribute", false};
+
+// The values that follow the text's own in an ATTDEF or ATTRIB, in DWG and in DXF.
 struct AttributeFields {
-    // Holds the attribute groups while a DXF record is being read, so members change only once the
-    // whole read succeeds; the writers fill it from the members.
+    // A read fills one of these and the caller stores it in the members only once the whole read
+    // succeeds; the writers are given one made from the members. The prompt stays empty for a kind
+    // that has none.
     std::wstring tag;
     std::wstring prompt;
     Adesk::UInt16 flags = 0;
@@ -55,9 +66,11 @@
 // Reads a DXF attribute: the entity's groups were read; text and attribute groups come mixed in R12
 // files, in two subclasses from R13 on.
 template <class ReadText>
-Acad::ErrorStatus readAttributeGroups(AcDbDxfFiler* pFiler, const ACHAR* subclass, bool withPrompt,
-                                      AttributeFields& fields, bool& alignmentGiven, ReadText readText)
-{
+Acad::ErrorStatus readAttributeGroups(AcDbDxfFiler* pFiler, const AttributeKind& kind, AttributeFields& fields,
+                                      bool& alignmentGiven, ReadText readText)
+{
+    // The AcDbText marker is skipped before the mixed loop, which accepts both layouts.
+    kelvora::skipSubclassMarker(pFiler, L"AcDbText");
     // Each group goes through this lambda once; attribute codes are taken here and any other code
     // is handed to readText, so the caller decides how text groups are stored.
     return kelvora::readDxfGroups(pFiler, [&](kelvora::DxfGroup& g) {
@@ -66,14 +79,15 @@
             std::wstring name = g.subclassName();
             // Only the AcDbText marker and this class's own marker are claimed; any other subclass
             // name is reported as not ours.
-            return name == L"AcDbText" || name == subclass ? kelvora::GroupUse::kTaken : kelvora::GroupUse::kNotMine;
+            return name == L"AcDbText" || name == kind.subclass ? kelvora::GroupUse::kTaken
+                                                                : kelvora::GroupUse::kNotMine;
         }
         case 2:
             fields.tag = g.text();
             return kelvora::GroupUse::kTaken;
         case 3:
             // An ATTRIB has no prompt, so its group 3 is left for others instead of being stored.
-            if (!withPrompt)
+            if (!kind.hasPrompt)
                 return kelvora::GroupUse::kNotMine;
             fields.prompt = g.text();
             return kelvora::GroupUse::kTaken;
@@ -100,9 +114,11 @@
     });
 }
 
-Acad::ErrorStatus writeAttributeTail(AcDbDxfFiler* pFiler, const AttributeFields& fields, AcDb::TextVertMode vert,
-                                     bool withPrompt)
-{
+// Writes the subclass marker and the groups after it. The text's vertical mode is among them (74).
+Acad::ErrorStatus writeAttributeTail(AcDbDxfFiler* pFiler, const AttributeKind& kind, const AttributeFields& fields,
+                                     AcDb::TextVertMode vert)
+{
+    pFiler->writeString(AcDb::kDxfSubclass, kind.subclass);
     // With default values included, groups 73, 74 and 280 are always written; otherwise each
     // appears only when it differs from 0, kTextBase or false.
     const bool defaults = pFiler->includesDefaultValues();
@@ -116,7 +132,7 @@
     if (pFiler->dwgVersion(version, maintenance) == Acad::eOk && version >= AcDb::kDHL_1024)
         pFiler->writeInt16(AcDb::kDxfInt8, 0);  // 280
     // The prompt (3) comes before the tag (2), and only for definitions.
-    if (withPrompt)
+    if (kind.hasPrompt)
         pFiler->writeString(AcDb::kDxfAttributePrompt, fields.prompt.c_str());
     pFiler->writeString(AcDb::kDxfAttributeTag, fields.tag.c_str());
     // Flags are written in every case, even when zero.
@@ -130,57 +146,47 @@
     return pFiler->filerStatus();
 }
 
-Acad::ErrorStatus writeAttributeDwg(AcDbDwgFiler* pFiler, const std::wstring& tag, const std::wstring* prompt,
-                                    Adesk::UInt16 flags, Adesk::UInt16 fieldLength, bool lock)
+Acad::ErrorStatus writeAttributeDwg(AcDbDwgFiler* pFiler, const AttributeKind& kind, const AttributeFields& fields)
 {
     // The field order here, tag, optional prompt, flags, length and lock, must match
     // readAttributeDwg exactly, or every later field in the DWG stream shifts.
-    pFiler->writeString(tag.c_str());
-    // A null prompt pointer marks an attribute, which carries no prompt in the stream.
-    if (prompt != nullptr)
-        pFiler->writeString(prompt->c_str());
-    pFiler->writeUInt16(flags);
-    pFiler->writeUInt16(fieldLength);
-    pFiler->writeBoolean(lock);
+    pFiler->writeString(fields.tag.c_str());
+    if (kind.hasPrompt)
+        pFiler->writeString(fields.prompt.c_str());
+    pFiler->writeUInt16(fields.flags);
+    pFiler->writeUInt16(fields.fieldLength);
+    pFiler->writeBoolean(fields.lockPosition);
     return pFiler->filerStatus();
 }
 
-Acad::ErrorStatus readAttributeDwg(AcDbDwgFiler* pFiler, std::wstring& tag, std::wstring* prompt,
-                                   Adesk::UInt16& flags, Adesk::UInt16& fieldLength, bool& lock)
+// Reads a string that the filer allocates. A failed read leaves value as it was.
+Acad::ErrorStatus readOwnedString(AcDbDwgFiler* pFiler, std::wstring& value)
 {
     ACHAR* text = nullptr;
     Acad::ErrorStatus es = pFiler->readString(&text);
     if (es != Acad::eOk)
         return es;
-    // A null string from the filer becomes an empty tag; the buffer is released with delete[] once
+    // A null string from the filer becomes an empty one; the buffer is released with delete[] once
     // copied.
-    std::wstring readTag = text != nullptr ? text : L"";
+    value = text != nullptr ? text : L"";
     delete[] text;
-    std::wstring readPrompt;
-    // The prompt is read only when the caller passed a pointer, mirroring writeAttributeDwg.
-    if (prompt != nullptr) {
-        text = nullptr;
-        if ((es = pFiler->readString(&text)) != Acad::eOk)
-            return es;
-        readPrompt = text != nullptr ? text : L"";
-        delete[] text;
-    }
-    Adesk::UInt16 f = 0;
-    Adesk::UInt16 len = 0;
-    Adesk::Boolean locked = false;
-    // Short-circuit stops at the first failing read and returns its status.
-    if ((es = pFiler->readUInt16(&f)) != Acad::eOk || (es = pFiler->readUInt16(&len)) != Acad::eOk ||
-        (es = pFiler->readBoolean(&locked)) != Acad::eOk)
-        return es;
-    // Outputs are assigned only after every read succeeded, so a failed read leaves the caller's
-    // tag, prompt, flags, length and lock as they were.
-    tag = readTag;
-    if (prompt != nullptr)
-        *prompt = readPrompt;
-    flags = f;
-    fieldLength = len;
-    lock = locked;
-    return Acad::eOk;
+    return Acad::eOk;
+}
+
+// On a failure fields may be partly filled: the caller drops it and leaves its members alone.
+Acad::ErrorStatus readAttributeDwg(AcDbDwgFiler* pFiler, const AttributeKind& kind, AttributeFields& fields)
+{
+    Acad::ErrorStatus es = readOwnedString(pFiler, fields.tag);
+    if (es != Acad::eOk)
+        return es;
+    if (kind.hasPrompt && (es = readOwnedString(pFiler, fields.prompt)) != Acad::eOk)
+        return es;
+    // Each read starts only when the one before it succeeded; the first failure is the answer.
+    if ((es = pFiler->readUInt16(&fields.flags)) != Acad::eOk)
+        return es;
+    if ((es = pFiler->readUInt16(&fields.fieldLength)) != Acad::eOk)
+        return es;
+    return pFiler->readBoolean(&fields.lockPosition);
 }
 
 }  // namespace
@@ -312,7 +318,7 @@
     Acad::ErrorStatus es = AcDbText::dwgOutFields(pFiler);
     if (es != Acad::eOk)
         return es;
-    return writeAttributeDwg(pFiler, m_tag, &m_prompt, m_flags, m_fieldLength, m_lockPosition);
+    return writeAttributeDwg(pFiler, kDefinitionKind, {m_tag, m_prompt, m_flags, m_fieldLength, m_lockPosition});
 }
 
 Acad::ErrorStatus AcDbAttributeDefinition::dwgInFields(AcDbDwgFiler* pFiler)
@@ -322,7 +328,16 @@
     Acad::ErrorStatus es = AcDbText::dwgInFields(pFiler);
     if (es != Acad::eOk)
         return es;
-    return readAttributeDwg(pFiler, m_tag, &m_prompt, m_flags, m_fieldLength, m_lockPosition);
+    // The members below change only after the whole record was read.
+    AttributeFields fields;
+    if ((es = readAttributeDwg(pFiler, kDefinitionKind, fields)) != Acad::eOk)
+        return es;
+    m_tag = fields.tag;
+    m_prompt = fields.prompt;
+    m_flags = fields.flags;
+    m_fieldLength = fields.fieldLength;
+    m_lockPosition = fields.lockPosition;
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbAttributeDefinition::dxfOutFields(AcDbDxfFiler* pFiler) const
@@ -335,10 +350,9 @@
         return es;
     if ((es = dxfOutTextFields(pFiler, false)) != Acad::eOk)
         return es;
-    pFiler->writeString(AcDb::kDxfSubclass, L"AcDbAttributeDefinition");
-    // The vertical mode travels with the tail, so group 74 is written after this subclass marker.
-    AttributeFields fields{m_tag, m_prompt, m_flags, m_fieldLength, m_lockPosition};
-    return writeAttributeTail(pFiler, fields, verticalMode(), true);
+    // The tail opens with the marker and takes the vertical mode along, so group 74 comes after it.
+    return writeAttributeTail(pFiler, kDefinitionKind, {m_tag, m_prompt, m_flags, m_fieldLength, m_lockPosition},
+                              verticalMode());
 }
 
 Acad::ErrorStatus AcDbAttributeDefinition::dxfInFields(AcDbDxfFiler* pFiler)
@@ -348,13 +362,11 @@
     Acad::ErrorStatus es = AcDbEntity::dxfInFields(pFiler);
     if (es != Acad::eOk)
         return es;
-    // The AcDbText marker is skipped before the mixed loop, which accepts both layouts.
-    kelvora::skipSubclassMarker(pFiler, L"AcDbText");
     AttributeFields fields;
     bool alignmentGiven = false;
     // The text reader in the lambda may change text members as groups arrive, but tag, prompt,
     // flags, length and lock change only after the loop returns eOk.
-    es = readAttributeGroups(pFiler, L"AcDbAttributeDefinition", true, fields, alignmentGiven,
+    es = readAttributeGroups(pFiler, kDefinitionKind, fields, alignmentGiven,
                              [&](kelvora::DxfGroup& g) { return readTextGroup(g.value(), pFiler, false); });
     if (es != Acad::eOk)
         return es;
@@ -519,8 +531,8 @@
     Acad::ErrorStatus es = AcDbText::dwgOutFields(pFiler);
     if (es != Acad::eOk)
         return es;
-    // A null prompt pointer keeps the prompt string out of the attribute's stream.
-    return writeAttributeDwg(pFiler, m_tag, nullptr, m_flags, m_fieldLength, m_lockPosition);
+    // The empty prompt is never written, since kAttributeKind has none.
+    return writeAttributeDwg(pFiler, kAttributeKind, {m_tag, L"", m_flags, m_fieldLength, m_lockPosition});
 }
 
 Acad::ErrorStatus AcDbAttribute::dwgInFields(AcDbDwgFiler* pFiler)
@@ -530,7 +542,15 @@
     Acad::ErrorStatus es = AcDbText::dwgInFields(pFiler);
     if (es != Acad::eOk)
         return es;
-    return readAttributeDwg(pFiler, m_tag, nullptr, m_flags, m_fieldLength, m_lockPosition);
+    // As in the definition, the members below change only after the whole record was read.
+    AttributeFields fields;
+    if ((es = readAttributeDwg(pFiler, kAttributeKind, fields)) != Acad::eOk)
+        return es;
+    m_tag = fields.tag;
+    m_flags = fields.flags;
+    m_fieldLength = fields.fieldLength;
+    m_lockPosition = fields.lockPosition;
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbAttribute::dxfOutFields(AcDbDxfFiler* pFiler) const
@@ -541,10 +561,9 @@
         return es;
     if ((es = dxfOutTextFields(pFiler, false)) != Acad::eOk)
         return es;
-    pFiler->writeString(AcDb::kDxfSubclass, L"AcDbAttribute");
-    // The empty prompt is never written, since withPrompt is false.
-    AttributeFields fields{m_tag, L"", m_flags, m_fieldLength, m_lockPosition};
-    return writeAttributeTail(pFiler, fields, verticalMode(), false);
+    // As in dwgOutFields, the empty prompt is never written.
+    return writeAttributeTail(pFiler, kAttributeKind, {m_tag, L"", m_flags, m_fieldLength, m_lockPosition},
+                              verticalMode());
 }
 
 Acad::ErrorStatus AcDbAttribute::dxfInFields(AcDbDxfFiler* pFiler)
@@ -554,11 +573,10 @@
     Acad::ErrorStatus es = AcDbEntity::dxfInFields(pFiler);
     if (es != Acad::eOk)
         return es;
-    kelvora::skipSubclassMarker(pFiler, L"AcDbText");
     AttributeFields fields;
     bool alignmentGiven = false;
-    // With withPrompt false, a group 3 in an ATTRIB is not stored as a prompt.
-    es = readAttributeGroups(pFiler, L"AcDbAttribute", false, fields, alignmentGiven,
+    // kAttributeKind has no prompt, so a group 3 in an ATTRIB is not stored as one.
+    es = readAttributeGroups(pFiler, kAttributeKind, fields, alignmentGiven,
                              [&](kelvora::DxfGroup& g) { return readTextGroup(g.value(), pFiler, false); });
     if (es != Acad::eOk)
         return es;
